Every special move's name is typed twice in the move table: once as the caption and again inside the announcement that the friend speaks. The brackets and closing mark around it are also retyped for each move. Renaming a move in one spot would leave the spoken line out of step with the caption. Each name should be written once, with all captions, tooltips and announcements reading exactly as they do today.

Each row of the table in `moves()` holds a caption, a tooltip and an announcement, and the announcement is typed out in full. All fourteen announcements have the same shape: a short lead-in such as 人事課必殺, then 、「, then the caption again, then 」！. So the caption appears twice per row, and nothing ties the two copies together. If someone corrects a caption and overlooks the announcement, the file still compiles, and the name the player picks no longer matches the name the friend calls out.

I want the rows to keep only what differs between them, which is the caption, the tooltip and the lead-in. A new `buildMoves()` holds the rows and then runs one loop that appends the bracketed caption to each `announcement`. `moves()` keeps its static table and initialises it from that function, so the work still happens once, on first use, and the function still returns a reference to a const array. That matters because `moveOf` hands out references to the entries.

One alternative is a helper called from every row that takes the three strings and returns a `SpecialMove`. It would work, but it would rewrite the opening line of every row as well, for the same result. Another is to derive the lead-in from the friend who owns the move. The texts argue against that: code 11 belongs to heroine 1 and code 31 to heroine 3, yet both announcements start with 人事課, and the word after it differs, 必殺 in one and 秘技 in the other. Deriving the lead-in would probably change a text, so it stays spelled out in each row.

For code 21, the present row stores 管財課奥義、「シュレッダ支給」！ as a single literal. In the new table the row stores 管財課奥義, the loop appends 、「シュレッダ支給」！, and the finished string is identical. For code 31 the row stores 人事課秘技 and the caption 出張手当, which gives 人事課秘技、「出張手当」！ as before. If the caption of code 21 were changed today, the announcement would keep the old name; with the loop it follows the caption.

The row order must not move, because entry i belongs to `kMoveCodes[i]`. Until the loop reaches a row, its `announcement` holds only the lead-in, but that state stays inside `buildMoves()` and no caller can see it. The move code passes `moveOf(code).announcement` to `ShowBoardSpeech`, so the finished text is what the player reads. A test should therefore compare the announcements for all of `kMoveCodes` with complete literal strings, and not rebuild them from the caption, since that would repeat the same rule and miss a wrong bracket. The comment at the top of the file should also say how an announcement is formed, so that whoever adds a row does not type the whole sentence again.

@@ -3,7 +3,8 @@
  * the order of kMoveCodes, each built once on first use. A heroine number becomes a table index by
  * subtracting kFirstFriend. A move code becomes one by its position in kMoveCodes, so both arrays
  * must stay in step with those constants. Codes are the heroine times ten plus the button number,
- * and friendOfMove undoes that by integer division.
+ * and friendOfMove undoes that by integer division. An announcement is its row's lead-in followed
+ * by the caption in brackets, put together when the move table is built.
  */
 #include "boardgame/Friends.h"
 
@@ -27,43 +28,51 @@
     return table;
 }
 
-// In the order of kMoveCodes.
-const std::array<SpecialMove, kMoveCodes.size()>& moves() {
+// In the order of kMoveCodes. The third text of a row is only the lead-in of its announcement.
+std::array<SpecialMove, kMoveCodes.size()> buildMoves() {
     // Entry i belongs to kMoveCodes[i]: code 42 sits at position 7.
-    static const std::array<SpecialMove, kMoveCodes.size()> table{{
+    std::array<SpecialMove, kMoveCodes.size()> table{{
         {QStringLiteral("人事異動"), QStringLiteral("上司を自分の元へ近づけます。"),
-         QStringLiteral("人事課必殺、「人事異動」！")},
+         QStringLiteral("人事課必殺")},
         {QStringLiteral("減俸処分"), QStringLiteral("上司の動きが遅くなります。"),
-         QStringLiteral("人事課必殺、「減俸処分」！")},
+         QStringLiteral("人事課必殺")},
         {QStringLiteral("シュレッダ支給"),
          QStringLiteral("横３列で、一番書類が多い列を処分します。"),
-         QStringLiteral("管財課奥義、「シュレッダ支給」！")},
+         QStringLiteral("管財課奥義")},
         {QStringLiteral("ファックス支給"),
          QStringLiteral("縦３行で、一番書類が多い行を処分します。"),
-         QStringLiteral("管財課奥義、「ファックス支給」！")},
+         QStringLiteral("管財課奥義")},
         {QStringLiteral("出張手当"), QStringLiteral("自分を上司の元へ近づけます。"),
-         QStringLiteral("人事課秘技、「出張手当」！")},
+         QStringLiteral("人事課秘技")},
         {QStringLiteral("寸志支給"), QStringLiteral("小夏のダイス値を常に＋２します。"),
-         QStringLiteral("人事課秘技、「寸志支給」！")},
+         QStringLiteral("人事課秘技")},
         {QStringLiteral("内線電話"),
          QStringLiteral("すでに呼び出した友達を、また呼び出せるようにします。"),
-         QStringLiteral("受付嬢秘伝、「内線電話」！")},
+         QStringLiteral("受付嬢秘伝")},
         {QStringLiteral("館内放送"), QStringLiteral("上司の動きが遅くなります。"),
-         QStringLiteral("受付嬢秘伝、「館内放送」！")},
+         QStringLiteral("受付嬢秘伝")},
         {QStringLiteral("時短推進"), QStringLiteral("自分のダイス値を常に＋１します。"),
-         QStringLiteral("勤労課伝宝、「時短推進」！")},
+         QStringLiteral("勤労課伝宝")},
         {QStringLiteral("残業認可"), QStringLiteral("終業時間が２０時になります。"),
-         QStringLiteral("勤労課伝宝、「残業認可」！")},
+         QStringLiteral("勤労課伝宝")},
         {QStringLiteral("資格教育"), QStringLiteral("自分のダイス値を常に２倍にします。"),
-         QStringLiteral("教育課秘伝、「資格教育」！")},
+         QStringLiteral("教育課秘伝")},
         {QStringLiteral("ツール教育"), QStringLiteral("小夏のダイス値を常に２倍にします。"),
-         QStringLiteral("教育課秘伝、「ツール教育」！")},
+         QStringLiteral("教育課秘伝")},
         {QStringLiteral("本日の予定"),
          QStringLiteral("上司が紗良とゆっくり行動するようになります。"),
-         QStringLiteral("秘書室伝宝、「本日の予定」！")},
+         QStringLiteral("秘書室伝宝")},
         {QStringLiteral("面会予定"), QStringLiteral("１５時以降、上司が現れなくなります。"),
-         QStringLiteral("秘書室伝宝、「面会予定」！")},
+         QStringLiteral("秘書室伝宝")},
     }};
+    for (SpecialMove& move : table) {
+        move.announcement += QStringLiteral("、「") + move.caption + QStringLiteral("」！");
+    }
+    return table;
+}
+
+const std::array<SpecialMove, kMoveCodes.size()>& moves() {
+    static const std::array<SpecialMove, kMoveCodes.size()> table = buildMoves();
     return table;
 }
 
